The palette test reads the payload for a set-palette call without checking which command was sent. When the colour is left out, a crossfade from the VM palette would pass as well, and so would a palette that had been cleared. The test should catch both, because that call must hand over the palette as it stands.

For sub-function 0, the test calls `only_command()` and decodes the result straight into `CmdSetPalette`, without looking at `number`. `engine_command_payload` copies raw bytes, so any command decodes without complaint. The case without p1 is the weak one, because it only compares `set.bytes` with `vm_palette` and expects `set.repeat` to be 0.

`CmdFadePalette` also begins with a `bytes` pointer, and its `first` field lies where `CmdSetPalette` keeps `repeat`. Suppose the call wrongly sent `FadePalette` with `bytes` at `vm_palette`, `first` 0 and `count` 256. Under the present lines `set.bytes` equals `vm_palette` and `set.repeat` reads 0, so both expectations hold. With the number compared against `EngineCommandKind::SetPalette`, the same input fails. I make the same comparison for the call with colour 0x0F0, so that both payloads are decoded from a command of known kind.

The second weakness is the data. The rig creates its image filled with zeros, and this test puts nothing into the palette, so an implementation that cleared those bytes before sending their address would still pass. I store 1,024 known bytes at 0x802000 before the call and compare them with `palette_block`, which the fixture should fill when the command runs. Byte 0 is 0 and byte 1 is 7, so a cleared palette already differs at byte 1. The `i / 256` term makes the four 256-byte stretches differ, so a short block repeated four times does not match either. The address comparison stays, because equal contents alone would also accept a copy.

I considered relying on the contents alone to expose a wrong command, but that would report a mismatch in bytes when the real fault is the command's kind. An explicit check of `number` gives a direct failure message. Later steps that use `vm_palette` probably compare its address and not its contents, so the stored bytes should not disturb them.

@@ -219,7 +219,9 @@
 TEST_F(VintaliaTest, PaletteColoursAndFades) {
   // 0x0F0 is pure red: 64 entries {B 0, G 0, R 255, 0} repeated by the executor.
   ASSERT_EQ(call(kPalette, Params().num(0).num(0x0F0)), Error::None);
-  auto set = engine_command_payload<CmdSetPalette>(only_command());
+  EngineCommand sent = only_command();
+  EXPECT_EQ(sent.number, EngineCommandKind::SetPalette);
+  auto set = engine_command_payload<CmdSetPalette>(sent);
   EXPECT_EQ(set.repeat, 1);
   EXPECT_EQ(set.first, 0u);
   EXPECT_EQ(set.count, 256u);
@@ -233,12 +235,21 @@
   rig.commands.clear();
 
   // Without p1: the VM palette as it stands.
+  // The image starts as zeros, so known bytes go in first; a cleared palette would not match them.
+  std::vector<uint8_t> stored(1024);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  std::memcpy(rig.image.data() + 0x802000, stored.data(), stored.size());
   const uint8_t* vm_palette = rig.image.data() + 0x802000;
   ASSERT_EQ(call(kPalette, Params().num(0)), Error::None);
-  set = engine_command_payload<CmdSetPalette>(only_command());
+  sent = only_command();
+  // FadePalette's payload also starts with an address, and its `first` of 0 would read as a
+  // `repeat` of 0, so the number is checked before the fields.
+  EXPECT_EQ(sent.number, EngineCommandKind::SetPalette);
+  set = engine_command_payload<CmdSetPalette>(sent);
   // Comparing addresses shows that the command points at the palette in VM memory, not at a copy.
   EXPECT_EQ(set.bytes, vm_palette);
   EXPECT_EQ(set.repeat, 0);
+  EXPECT_EQ(palette_block, stored);
   rig.commands.clear();
 
   struct Fade {
